The workbook export checks and decodes the developed columns while it is already filling the sheet. A column number that does not belong to the system is therefore found only after the workbook is open and earlier rows are written. In the layouts by rows, a `yield` callback that changes the model can also leave one sheet with columns from two states. Every column should be checked and decoded before the workbook is opened and before `yield` runs. A bad column is then reported even when the workbook could not be created. Cells, messages and the `yield` interval stay as they are.

In `export_workbook` the lambda `text` does two jobs for one column: it checks that the number from `m.col_num` lies between 1 and `size`, and it calls `m.col_str` to get the signs. The lambda is called inside the `try` block, after `sheet::TextWorkbook wb(path)` has been constructed. Validation of the data is therefore interleaved with output, although everything it needs is known before the workbook exists.

The layouts also differ in when they decode. `SignsByColumns` first fills a `texts` vector and then writes the cells from it, because the sheet has to be written row by row. `SignsByRows` and `ColumnText` call `text(i)` in the same loop that writes row `i` and that calls `yield` after every 1000 rows. So the two layouts by rows keep reading the model between calls to code that the export does not control.

That matters because of what `yield` is for. The menu command passes a callback, which probably lets the window process its events, and the windows read and write the members of the model directly. `n` and `size` are computed once, but `m.col_num` and the sign lists behind `col_str` are read again for each row. The header promises that the columns are decoded with the sign lists of their development and never with a base changed since. The present loop keeps that promise only if no callback touches the model. I still have to check whether the window blocks such changes during an export, but the export should not depend on it.

Take 3000 columns in `ColumnText`, with `col_num[2500]` equal to 0. Today the workbook is opened, rows 1 to 2499 are written, `yield` runs at rows 1000 and 2000, and only then does the export throw with "la colonna numero 0 non appartiene al sistema". With the new order the same `ExportError` with the same text is thrown while the texts are being collected. No workbook has been constructed by then, and `yield` has not run at all.

Now take 2000 valid columns and a callback that replaces the sign lists when it is first called. Today rows 1 to 1000 carry the signs of the old lists, while rows 1001 to 2000 are decoded with the new ones, and the save still succeeds. Nothing tells the user that the sheet is mixed. With the new order all 2000 texts exist before row 1 is written, so the callback can no longer influence any cell.

The solution is to do for all layouts what `SignsByColumns` already does, and to do it earlier. After `m.col_pesi()` and `integral(m)`, one loop checks each number and stores its text in `texts`, with index 0 unused so that the index still equals the column's place in `col_num`. The `try` block then contains only the construction of the workbook, the writing and the save. The `ExportError` for a bad column is thrown outside that block, so the old comment about passing the handler unchanged is no longer needed.

I considered copying `col_num` and the sign lists and decoding from the copies inside the loop. That would protect the rows from the callback, but it would need a second decoder here next to `col_str`, and a bad number would still be found late. A separate validation pass followed by decoding in the loop has the opposite defect: it finds the bad number early but leaves `col_str` reading the live model. Storing the finished texts solves both problems and keeps `col_str` as the only decoder.

The cost is memory. The layouts by rows accept at most 65535 columns, and each text has 12 characters, which common standard libraries store inside the `std::string` object. That makes roughly two megabytes in the worst case, for the duration of one export. The decoding loop runs without calling `yield`, but it only does a few integer operations and a short string per column, so the pause before the first row should be negligible.

With the texts complete, the writers no longer need the model. I move them into two functions in the anonymous namespace: `write_rows` for the two layouts with one sheet row per column, and `write_sign_rows` for the layout with one sheet row per position. Neither takes a `Module1`, so the signature itself shows that the cells cannot depend on its current state. The number 12 gets the name `kPositions`, because the product in `integral` and both writers have to agree on it. A small function `sign` returns one character as a `std::string_view`, which is what `TextWorkbook::text` takes, so the temporary string for each cell disappears too.

The edge cases keep their results. With `n` equal to 0, `texts` holds only the unused element, neither writer writes a cell, and the empty workbook is still saved. The order of the cells is unchanged: rows ascend in both writers, as the workbook requires. `yield` is still called after rows 1000, 2000 and so on, only in the layouts by rows, and an empty callback is still skipped.

One difference is visible when two things are wrong at once. If the target folder does not exist and a column number is also invalid, today the constructor of the workbook fails first and its detail appears in the message. Afterwards the message names the column. Both are `Failed` errors that name the file, and the column is the more useful report, since another folder would not help. A caller that counts `yield` calls also sees none when a column is invalid.

A test should pin down the new order directly. One case puts an invalid number after the first 1000 columns, counts the `yield` calls, and expects zero of them together with `Failed` and an untouched target file. Another case combines a missing folder with an invalid number and expects the message to name the column. A third case changes `lsegni` from inside the callback and compares the cells with those of an export without a callback, once for `SignsByRows` and once for `ColumnText`.

@@ -1,9 +1,9 @@
 /*
  * Writes the developed columns of a system into an .xlsx sheet as text cells. The settings give
- * the layout and with it the column limit, which is checked before a workbook is opened. The
- * column numbers in col_num are then turned into sign texts one at a time, the cells are filled
- * row by row, and the save comes last. A SheetError leaves as an ExportError with an Italian
- * message that names the file.
+ * the layout and with it the column limit, which is checked first. The column numbers in col_num
+ * are then all checked and turned into sign texts, and only after that is a workbook opened. The
+ * cells are filled row by row from those texts, without the model, and the save comes last. A
+ * SheetError leaves as an ExportError with an Italian message that names the file.
  */
 #include "vendaro/core/WorkbookExport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vendaro {
@@ -21,9 +22,42 @@
 
 using std::size_t;
 
+// The positions of a column, and so the signs of its text.
+constexpr size_t kPositions = 12;
+
 // The columns of the integral system of the development's sign lists.
 long long integral(const Module1& m) {
-    return numbering::total<12>([&m](size_t p) { return m.nsegni(p); });
+    return numbering::total<kPositions>([&m](size_t p) { return m.nsegni(p); });
+}
+
+// The sign of position j. Positions count from 1 and text offsets from 0: sign 12 stands at
+// offset 11.
+std::string_view sign(const std::string& text, size_t j) {
+    return std::string_view(text).substr(j - 1, 1);
+}
+
+// The layouts with one sheet row per developed column: column i goes to row i, as one text or
+// with each sign in a cell of its own. texts[0] is unused. `yield` runs every 1000 rows.
+void write_rows(sheet::TextWorkbook& wb, SheetLayout layout, const std::vector<std::string>& texts,
+                const std::function<void()>& yield) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const auto row = static_cast<std::uint32_t>(i);
+        if (layout == SheetLayout::ColumnText) {
+            wb.text(row, 1, texts[i]);
+        } else {
+            for (size_t j = 1; j <= kPositions; ++j)
+                wb.text(row, static_cast<std::uint32_t>(j), sign(texts[i], j));
+        }
+        if (yield && i % 1000 == 0) yield();
+    }
+}
+
+// The layout with one sheet row per position: column i goes to sheet column i. texts[0] is unused.
+// It takes no `yield`: with at most 230 columns it would not reach 1000.
+void write_sign_rows(sheet::TextWorkbook& wb, const std::vector<std::string>& texts) {
+    for (size_t j = 1; j <= kPositions; ++j)
+        for (size_t i = 1; i < texts.size(); ++i)
+            wb.text(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(i), sign(texts[i], j));
 }
 
 } // namespace
@@ -68,47 +102,26 @@
 
     m.col_pesi();
     const long long size = integral(m);
-    const auto text = [&](size_t i) {
+    // All columns are decoded here, before the workbook is opened and before `yield` runs: a
+    // number outside the system ends the export with nothing begun, and a model changed by
+    // `yield` cannot reach the cells.
+    std::vector<std::string> texts(n + 1);
+    for (size_t i = 1; i <= n; ++i) {
         const Long num = m.col_num[i];
-        // A number of 0 or past the size of the system never reaches col_str. The ExportError is
-        // no SheetError, so it passes the handler below unchanged and the export ends before the
-        // save.
         if (num < 1 || num > size)
             throw failed("la colonna numero " + std::to_string(num) + " non appartiene al sistema");
-        return m.col_str(num);
-    };
+        texts[i] = m.col_str(num);
+    }
     try {
         sheet::TextWorkbook wb(path);
         switch (layout) {
         case SheetLayout::SignsByRows:
         case SheetLayout::ColumnText:
-            for (size_t i = 1; i <= n; ++i) {
-                const std::string t = text(i);
-                const auto row = static_cast<std::uint32_t>(i);
-                if (layout == SheetLayout::ColumnText) {
-                    wb.text(row, 1, t);
-                } else {
-                    // Sheet columns count from 1 and text offsets from 0: sign 12 goes to column
-                    // 12 from offset 11.
-                    for (size_t j = 1; j <= 12; ++j)
-                        wb.text(row, static_cast<std::uint32_t>(j), t.substr(j - 1, 1));
-                }
-                // The layout by columns has no such call: with at most 230 columns it would not
-                // reach 1000.
-                if (yield && i % 1000 == 0) yield();
-            }
+            write_rows(wb, layout, texts, yield);
             break;
-        case SheetLayout::SignsByColumns: {
-            // The sheet is written row by row: each column is decoded once, first.
-            std::vector<std::string> texts(n + 1);
-            for (size_t i = 1; i <= n; ++i)
-                texts[i] = text(i);
-            for (size_t j = 1; j <= 12; ++j)
-                for (size_t i = 1; i <= n; ++i)
-                    wb.text(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(i),
-                            texts[i].substr(j - 1, 1));
+        case SheetLayout::SignsByColumns:
+            write_sign_rows(wb, texts);
             break;
-        }
         }
         wb.save();
     } catch (const sheet::SheetError& e) {
